The text window can fail quietly. If the text control takes only part of the text, or none of it, the user sees an ordinary window and cannot tell that anything is missing. If the font in use turns out to be proportional, table columns slip without warning, and a blank text gives an unexplained empty window. In each of these cases the window should say so, in words that stay apart from the text itself. Where the system offers another fixed-width font that does line up, use it. A text shown properly should look as it does today.

The constructor gives the text to a wxTextCtrl, sets the font from fixedWidthFont and goes on to build the button and the sizer. It checks neither step. The window exists to show printed output faithfully, so three results are misleading: an incomplete text, columns that do not line up, and an empty window that might mean either "nothing was printed" or "something went wrong".

The font problem comes from fixedWidthFont. It asks for wxFONTFAMILY_TELETYPE at the point size of wxNORMAL_FONT and returns whatever it gets. A family is only a hint, and a system without a suitable font may supply a proportional one. The comment beside the control already calls a proportional font misleading, yet nothing detects that case.

I prefer to measure the font rather than ask it for its family, because a substituted font may still report the family that was requested. textExtent already measures a string in a given font, so comparing ten "i" with ten "W" needs no new machinery. If the widths are equal, the letters share one advance and tables line up. In a proportional font where "i" is 3 pixels wide and "W" is 11, the widths are about 30 and 110, and the check fails. An invalid font has to be rejected before it is measured.

When the usual font fails this check, wxSystemSettings::GetFont with wxSYS_ANSI_FIXED_FONT is a sensible second choice, and it must pass the same measurement. If it fails too, I keep the usual font, as today, and tell the user that columns may not line up. The final check should use the font that the control reports after SetFont, because that is the one that matters on screen.

For completeness, the direct test is to compare GetValue with the text that was passed in. A native control may, for example, stop at an embedded NUL character. With "ab", a NUL and "cd", such a control holds only "ab", and the present window shows "ab" as if it were everything. With the comparison, the window shows "ab" and a line saying that the text is incomplete. If the control holds nothing although the text is not blank, the line should say that the text could not be shown, since "incomplete" would understate it.

A plain comparison would raise false alarms, because a control may turn "\r\n" or a lone "\r" into "\n". I therefore bring both sides to "\n" before comparing them. "a\r\nb" and "a\nb" then count as equal, while a lost character still counts as a difference. The text given to the control is not altered by this; only the copies used for the comparison are.

The blank case comes first and ends the checks. For "" or "\n\n" the only useful message is that there is no text to show, and a remark about fonts would be noise. Trimming a copy catches texts made of whitespace alone as well as the empty string. When the text is both incomplete and in a proportional font, both messages apply, so they go on separate lines.

The messages must not go into the text control. Tests compare the result of getText with the expected text, and a user who copies the output should not pick up our remarks with it. A message box would interrupt the user before the window is even open, and it would be gone by the time the table is read. A wxStaticText above the text stays in view for as long as it is relevant. It is hidden when there is nothing to say, so the sizer gives it no room.

The new row affects sizeForText, which finds the button row by its index in the sizer. With the label first, the text moves to index 1 and the button to index 2, so the lookup has to follow. Keeping the label in the sizer even when it is hidden makes these indices constant. When it is shown, its height joins the wanted height, and the wanted width becomes the larger of the text's width with its room and the label's width. If the text needs 100 pixels with its room and the label needs 420, the present formula would cut the label off, while the new one asks for 420 before decorations. With a hidden label both contributions are zero, so the wanted size is the same as now. The index 0 has to be written as a size_t, because a literal 0 could also convert to the pointer overloads of GetItem.

A test should pin down that an ordinary table leaves the label hidden and getText equal to the input, and that a blank text shows the label while getText still returns what the control holds. A text with "\r\n" line breaks should raise no message about missing text. The NUL case depends on the platform's control, so a test should expect the message only when the control's value really differs from the input. The font fallback depends on the fonts installed, so it is better checked by hand on a system without a fixed-width font.

@@ -2,7 +2,9 @@
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
 
@@ -16,8 +18,6 @@
 constexpr int ScrollBarRoom = 40;
 // Share of the screen's free area the window may take at most.
 constexpr double ScreenShare = 0.9;
-
-wxFont fixedWidthFont() { return wxFontInfo(wxNORMAL_FONT->GetPointSize()).Family(wxFONTFAMILY_TELETYPE); }
 
 // Width and height of the text in this font, line by line.
 wxSize textExtent(const wxWindow* window, const wxString& text, const wxFont& font) {
@@ -36,6 +36,45 @@
   return extent;
 }
 
+// Whether narrow and wide letters take the same room, so that tables line up.
+// Measured, as the system may supply another font than the one asked for.
+bool isFixedWidth(const wxWindow* window, const wxFont& font) {
+  if (!font.IsOk()) return false;
+  return textExtent(window, "iiiiiiiiii", font).x == textExtent(window, "WWWWWWWWWW", font).x;
+}
+
+// The usual fixed-width font, or the system's own one where only that one
+// really is fixed-width.
+wxFont fixedWidthFont(const wxWindow* window) {
+  const wxFont usual = wxFontInfo(wxNORMAL_FONT->GetPointSize()).Family(wxFONTFAMILY_TELETYPE);
+  if (isFixedWidth(window, usual)) return usual;
+  const wxFont fallback = wxSystemSettings::GetFont(wxSYS_ANSI_FIXED_FONT);
+  return isFixedWidth(window, fallback) ? fallback : usual;
+}
+
+// The text with every line break as "\n": a text control may convert them.
+wxString withPlainLineBreaks(wxString text) {
+  text.Replace("\r\n", "\n");
+  text.Replace("\r", "\n");
+  return text;
+}
+
+// What is wrong with the text as the control shows it, one message to a line;
+// empty if nothing is.
+wxString problemsShowing(const wxString& text, const wxTextCtrl* control) {
+  if (wxString(text).Trim().empty()) return "There is no text to show.";
+  if (control->IsEmpty()) return "The text could not be shown.";
+
+  wxString problems;
+  if (withPlainLineBreaks(control->GetValue()) != withPlainLineBreaks(text))
+    problems << "The text is incomplete: part of it could not be shown.";
+  if (!isFixedWidth(control, control->GetFont())) {
+    if (!problems.empty()) problems << "\n";
+    problems << "No fixed-width font was found: the columns of tables may not line up.";
+  }
+  return problems;
+}
+
 }  // namespace
 
 TextWindow::TextWindow(wxWindow* parent, const wxString& text, const wxString& caption)
@@ -45,14 +84,21 @@
   // proportional font.
   m_Text = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
                           wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
-  m_Text->SetFont(fixedWidthFont());
+  m_Text->SetFont(fixedWidthFont(this));
+
+  // Apart from the text, so that it is never copied along with it.
+  const wxString problems = problemsShowing(text, m_Text);
+  auto* note = new wxStaticText(this, wxID_ANY, problems);
+  note->Show(!problems.empty());
 
   auto* close = new wxButton(this, wxID_CLOSE, "&Close");
   SetAffirmativeId(wxID_CLOSE);
   SetEscapeId(wxID_CLOSE);
   close->SetDefault();
 
+  // sizeForText() relies on the order of these rows.
   auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(note, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(Margin)));
   column->Add(m_Text, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(Margin)));
   column->Add(close, wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(Margin)));
   SetSizer(column);
@@ -79,10 +125,12 @@
 
 wxSize TextWindow::sizeForText(const wxString& text) const {
   const wxSize extent = textExtent(this, text, m_Text->GetFont());
-  const wxSize buttonRow = GetSizer()->GetItem(1)->GetMinSizeWithBorder();
+  const wxSizerItem* note = GetSizer()->GetItem(size_t{0});
+  const wxSize noteRow = note->IsShown() ? note->GetMinSizeWithBorder() : wxSize(0, 0);
+  const wxSize buttonRow = GetSizer()->GetItem(2)->GetMinSizeWithBorder();
   const wxSize decorations = GetSize() - GetClientSize();
   const int room = FromDIP(2 * Margin + ScrollBarRoom);
-  wxSize wanted(extent.x + room, extent.y + room + buttonRow.y);
+  wxSize wanted(std::max(extent.x + room, noteRow.x), extent.y + room + noteRow.y + buttonRow.y);
   wanted += decorations;
 
   const int display = wxDisplay::GetFromWindow(GetParent() ? GetParent() : this);
